Several device context tests are hard to diagnose or look at too little. The enlarging, halving, leave-alone, overlapping-copy and paint checks report a wrong colour without its position. The tile comparison gives just a count. The overlapping BitBlt check skips row 0 and column 0, and the bitmap interface test looks at one pixel after each of its three draws. A failure in these tests should say how many pixels are wrong, where they lie and what some of them hold. The overlapping-copy and interface tests should check the whole target, so that stray writes are caught.

These tests rely on one idea: a source pixel's value names its coordinates, so a misplaced pixel identifies itself. The expected side of each comparison is sound. What is weak is the reporting when a comparison fails and, in two tests, how much of the target is compared.

The enlarging check runs EXPECT_EQ on dst->GetPixel(x, y) against Tag(x / 2, y / 2) and streams no position. If pixel (6, 1) held Tag(2, 0) instead of Tag(3, 0), the message would give 4278190082 and 4278190083. The expected value narrows the place down to a 2 x 2 block, but only after I decode the tag by hand. The halving check and the paint checks also leave out the position.

The check on keep is worse, because every pixel is expected to be 0xFF00FF00. A failure there shows the stray colour and says nothing about where it landed. A wrong fill of the whole 4 x 4 target produces sixteen such messages, and none of them can be told apart by position.

The tile comparison goes to the other extreme. It counts the differing pixels over 2100 x 1050 and checks the count once, which rightly avoids a flood of messages. However, a bare count cannot distinguish a shifted picture from a single bad column where two tiles meet. For tiled output that distinction is the first thing I want to know.

The overlapping BitBlt check has a real hole. The copy writes columns 1 to 4 of rows 1 to 3, and the loops start at 1 in both directions, so row 0 and column 0 are never read. Suppose the copy also put Tag(3, 0) into pixel (4, 0), which should keep Tag(4, 0). The present loops pass. A comparison of all 20 pixels fails and reports (4,0) as 0xff000003 where 0xff000004 is expected.

The interface test is the thinnest. After the doubled Draw it reads (5, 3), after DrawTo it reads (4, 1), and after TileTo it reads (1, 1). The target has 24 pixels, so a DrawTo that wrote only pixel (4, 1), or one that spilled into row 2, would satisfy the check as it stands.

I want one comparison, PixelsAre, that takes the bitmap, its size and a function from position to expected colour. It returns testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that asked, and the caller can still stream extra context. A void helper with EXPECT_EQ inside would report its own line and would need a scoped trace at each call to make up for that.

The simpler alternative is to stream x and y after each EXPECT_EQ. That would fix the missing positions, but it would still print one message per wrong pixel, and it cannot serve the tile comparison, where up to 2205000 pixels may differ. I prefer one message per bitmap, with the number of wrong pixels, the range of columns and rows that contains them, and the first four with position and both colours. The range shows the shape of the damage, and the listed pixels show which source pixels ended up there.

The helper has to work for TBitmapPtr and for IPtr<IBitmap32>. Both reach GetPixel through the arrow operator, so a template over the smart pointer is enough. The size accessors differ, because the raster class has Width and Height while the interface has GetWidth and GetHeight. I therefore pass the width and height explicitly, as the loops already do with their literal bounds. In IBitmap32, GetPixel is not const, so the helper takes the reference as non-const and demands nothing extra of the pointer type.

No check may become weaker. Each pixel that was compared before is still compared with the same expected value; only the grouping of the messages changes. In the interface test, the three old probes follow from the new expectations: Tag(x / 2, y / 2) gives Tag(2, 1) at (5, 3), Tag(x - 3, y) gives Tag(1, 1) at (4, 1), and Tag(x % 3, y) gives Tag(1, 1) at (1, 1).

The expectations for the whole interface target come from the three calls in order. The doubled Draw covers all 6 x 4 pixels. DrawTo at (3, 0) then replaces columns 3 to 5 of rows 0 and 1, since the source is 3 x 2. TileTo fills columns 0 to 2 of the same rows one to one, so rows 0 and 1 end up holding the source twice side by side, and rows 2 and 3 still hold the doubled picture. Of the six pixels TileTo writes, only (0, 0) already had its final value, so the check still proves that the call did its work.

A comparison that every test trusts must itself be shown to fail properly, because a helper that always succeeded would silence all of its callers. I therefore give it a small test on a 5 x 4 bitmap. With wrong pixels at (3, 1) and (1, 2), the message must say 2 of 20, columns 1 to 3 and rows 1 to 2, and must list both pixels. With the whole bitmap cleared to 0, it must say 20 of 20 and list just the four pixels (0,0) to (3,0).

The formatting needs some care. Colours should be hexadecimal, because the tag's fields can be read off directly that way, while coordinates should stay decimal. A string stream that switches between std::dec and std::hex for each entry handles this, so the file needs the sstream header. The column and row ranges use std::min and std::max, so I include algorithm explicitly as well.

Two comments need attention along the way. The remark about the rectangle with sides of 4294967295 pixels refers to the loop below it, which becomes a single check. The remark at the tile comparison explains why the pixels are counted first, and it should now say what the single message offers. Everything else concerns only how these tests observe the program, and no call into the raster or the canvas changes.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "raster/Bitmap32Imp.h"
@@ -45,6 +47,58 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, Tag(x, y));
   return b;
+}
+
+// Compares each pixel of a W x H bitmap with Expected(x, y); Bitmap is a TBitmapPtr or an
+// IPtr<IBitmap32>. A failure is one message for the whole bitmap: the number of wrong pixels, the
+// columns and rows they lie in (both ends included) and the first few with position and colours.
+template <class TBitmapRef, class TExpected>
+testing::AssertionResult PixelsAre(TBitmapRef& Bitmap, int32_t W, int32_t H, TExpected Expected) {
+  constexpr int64_t MaxListed = 4;
+  int64_t differ = 0;
+  int32_t left = W, top = H, right = 0, bottom = 0;
+  std::ostringstream list;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TColor32 got = Bitmap->GetPixel(x, y);
+      const TColor32 want = Expected(x, y);
+      if (got == want) continue;
+      // Coordinates in decimal, colours in hexadecimal, where the parts of a tag can be read off.
+      if (++differ <= MaxListed)
+        list << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << int64_t(W) * H << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << top << " to " << bottom << list.str();
+}
+
+// The other tests trust PixelsAre, so it has to be seen failing, too.
+TEST(PixelComparison, CountsAndLocatesTheWrongPixels) {
+  const auto black = [](int32_t, int32_t) { return 0xFF000000u; };
+  TBitmapPtr b = NewBitmap(5, 4, 0xFF000000u);
+  EXPECT_TRUE(PixelsAre(b, 5, 4, black));
+  b->SetPixel(3, 1, 0xFF00ABCDu);
+  b->SetPixel(1, 2, 0x12345678u);
+  const testing::AssertionResult two = PixelsAre(b, 5, 4, black);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2"
+               "\n  (3,1) is 0xff00abcd, expected 0xff000000"
+               "\n  (1,2) is 0x12345678, expected 0xff000000");
+  // All pixels count, but only the first four are listed.
+  b->Clear(0);
+  const testing::AssertionResult all = PixelsAre(b, 5, 4, black);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "20 of 20 pixels differ, in columns 0 to 4 and rows 0 to 3"
+               "\n  (0,0) is 0x0, expected 0xff000000"
+               "\n  (1,0) is 0x0, expected 0xff000000"
+               "\n  (2,0) is 0x0, expected 0xff000000"
+               "\n  (3,0) is 0x0, expected 0xff000000");
 }
 
 TEST(DeviceContext, DrawToCopiesTheWholeBitmapClippedToTheTarget) {
@@ -76,16 +130,14 @@
   // Twice as large: every source pixel becomes a 2 x 2 block.
   TBitmapPtr dst = NewBitmap(8, 4, 0);
   src->DrawTo(dst->Handle(), MakeRect(0, 0, 8, 4), MakeRect(0, 0, 4, 2));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dst->GetPixel(x, y), Tag(x / 2, y / 2));
+  EXPECT_TRUE(PixelsAre(dst, 8, 4, [](int32_t x, int32_t y) { return Tag(x / 2, y / 2); }));
   // Halved: destination pixel i takes source pixel 2i + 1 (the one under its centre).
   TBitmapPtr big = Tagged(8, 4);
   TBitmapPtr half = NewBitmap(4, 2, 0);
   // The centre of destination pixel i maps to (i + 0.5) * 2 = 2i + 1, exactly the border between
   // two source pixels, and the right-hand or lower one wins.
   big->DrawTo(half->Handle(), MakeRect(0, 0, 4, 2), MakeRect(0, 0, 8, 4));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(half->GetPixel(x, y), Tag(2 * x + 1, 2 * y + 1));
+  EXPECT_TRUE(PixelsAre(half, 4, 2, [](int32_t x, int32_t y) { return Tag(2 * x + 1, 2 * y + 1); }));
   // Draw pulls a context's rectangle into the bitmap and reports the destination.
   TBitmapPtr into = NewBitmap(6, 6, 0xFF000000u);
   std::vector<TRect> areas;
@@ -113,11 +165,10 @@
   TBitmapPtr keep = NewBitmap(4, 4, 0xFF00FF00u);
   src->DrawTo(keep->Handle(), MakeRect(3, 3, 0, 0), MakeRect(0, 0, 4, 2));
   src->DrawTo(keep->Handle(), MakeRect(0, 0, 4, 4), MakeRect(10, 10, 14, 14));
-  // The sides are 4294967295 pixels long, more than int32_t holds; the loop below expects this
+  // The sides are 4294967295 pixels long, more than int32_t holds; the check below expects this
   // call to leave the target alone as well.
   src->DrawTo(keep->Handle(), MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), MakeRect(0, 0, 4, 2));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(keep->GetPixel(x, y), 0xFF00FF00u);
+  EXPECT_TRUE(PixelsAre(keep, 4, 4, [](int32_t, int32_t) { return 0xFF00FF00u; }));
 }
 
 TEST(DeviceContext, OverlappingCopyWithinOneContext) {
@@ -127,15 +178,16 @@
   // order without a buffer would overwrite (1, 1) before it is read for (2, 2) and smear Tag(0, 0)
   // along the diagonal.
   ASSERT_TRUE(PlatformCanvas::BitBlt(h, 1, 1, 4, 3, h, 0, 0));
-  for (int32_t y = 1; y < 4; ++y)
-    for (int32_t x = 1; x < 5; ++x) EXPECT_EQ(b->GetPixel(x, y), Tag(x - 1, y - 1));
+  // Row 0 and column 0 lie outside the destination, so they keep their own tags.
+  EXPECT_TRUE(PixelsAre(b, 5, 4, [](int32_t x, int32_t y) {
+    return x >= 1 && y >= 1 ? Tag(x - 1, y - 1) : Tag(x, y);
+  }));
   TBitmapPtr c = Tagged(4, 4);
   const HDC hc = c->Handle();
   // The 2 x 2 source lies inside the destination: writing column 1 destroys the source pixel still
   // needed for columns 2 and 3, so the source has to be read before it is overwritten.
   ASSERT_TRUE(PlatformCanvas::StretchBlt(hc, 0, 0, 4, 4, hc, 0, 0, 2, 2));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(c->GetPixel(x, y), Tag(x / 2, y / 2));
+  EXPECT_TRUE(PixelsAre(c, 4, 4, [](int32_t x, int32_t y) { return Tag(x / 2, y / 2); }));
 }
 
 TEST(DeviceContext, HandlesFollowTheSectionAndStaleOnesAreRefused) {
@@ -235,18 +287,18 @@
   // With no invalid rectangles the viewport itself is copied, here 3 x 2 pixels at the same
   // position in both bitmaps.
   paint->DoPaint(buffer.get(), &rects, screen->Canvas(), MakeRect(1, 1, 4, 3));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(screen->GetPixel(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? Tag(x, y) : 0u);
+  EXPECT_TRUE(PixelsAre(screen, 8, 6, [](int32_t x, int32_t y) {
+    const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+    return in ? Tag(x, y) : 0u;
+  }));
   screen->Clear(0);
   rects.Add(MakeRect(0, 0, 2, 1));
   rects.Add(MakeRect(6, 4, 8, 6));
   paint->DoPaint(buffer.get(), &rects, screen->Canvas(), MakeRect(0, 0, 8, 6));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool in = (x < 2 && y < 1) || (x >= 6 && y >= 4);
-      EXPECT_EQ(screen->GetPixel(x, y), in ? Tag(x, y) : 0u);
-    }
+  EXPECT_TRUE(PixelsAre(screen, 8, 6, [](int32_t x, int32_t y) {
+    const bool in = (x < 2 && y < 1) || (x >= 6 && y >= 4);
+    return in ? Tag(x, y) : 0u;
+  }));
 }
 
 // The same stretch drawn once into a bitmap of the target's size.
@@ -287,12 +339,10 @@
     TBitmapPtr dst = NewBitmap(2100, 1050, 0xFF808080u);
     src->TileTo(dst->Handle(), c.Dst, c.Src);
     TBitmapPtr ref = StretchedReference(src.get(), 2100, 1050, c.Dst, c.Src, 0xFF808080u);
-    // Counted first and checked once, because a wrong stretch could otherwise report up to 2205000
-    // pixels one by one.
-    int64_t differ = 0;
-    for (int32_t y = 0; y < 1050; ++y)
-      for (int32_t x = 0; x < 2100; ++x) differ += dst->GetPixel(x, y) != ref->GetPixel(x, y);
-    EXPECT_EQ(differ, 0) << c.Dst.Left << "," << c.Dst.Top;
+    // A wrong stretch can spoil up to 2205000 pixels. The columns and rows in the one message tell
+    // a bad seam between two tiles from a picture that is wrong as a whole.
+    EXPECT_TRUE(PixelsAre(dst, 2100, 1050, [&](int32_t x, int32_t y) { return ref->GetPixel(x, y); }))
+        << c.Dst.Left << "," << c.Dst.Top;
   }
 }
 
@@ -335,13 +385,20 @@
     const HDC h = src->GetHandle();
     EXPECT_FALSE(src->IsDormant());
     dst->Draw(MakeRect(0, 0, 6, 4), MakeRect(0, 0, 3, 2), h);
-    EXPECT_EQ(dst->GetPixel(5, 3), Tag(2, 1));
+    // Doubled, the source covers the whole target and nothing of the black ground remains.
+    EXPECT_TRUE(PixelsAre(dst, 6, 4, [](int32_t x, int32_t y) { return Tag(x / 2, y / 2); }));
     src->DrawTo(dst->GetHandle(), 3, 0);
-    EXPECT_EQ(dst->GetPixel(4, 1), Tag(1, 1));
-    // Same size on both sides, so pixels move one to one. (1, 1) held Tag(0, 0) from the doubled
-    // Draw, so Tag(1, 1) proves that this call wrote it.
+    // The copy replaces columns 3 to 5 of rows 0 and 1; the rest keeps the doubled picture.
+    EXPECT_TRUE(PixelsAre(dst, 6, 4, [](int32_t x, int32_t y) {
+      return x >= 3 && y < 2 ? Tag(x - 3, y) : Tag(x / 2, y / 2);
+    }));
+    // Same size on both sides, so pixels move one to one. Of the six pixels written here only
+    // (0, 0) held its final value before, so the others prove that this call wrote them. Rows 0
+    // and 1 then show the source twice, side by side.
     src->TileTo(dst->GetHandle(), MakeRect(0, 0, 3, 2), MakeRect(0, 0, 3, 2));
-    EXPECT_EQ(dst->GetPixel(1, 1), Tag(1, 1));
+    EXPECT_TRUE(PixelsAre(dst, 6, 4, [](int32_t x, int32_t y) {
+      return y < 2 ? Tag(x % 3, y) : Tag(x / 2, y / 2);
+    }));
     // The handles and copies so far needed no canvas on dst; GetCanvasHandle below creates one
     // that uses the same context.
     EXPECT_FALSE(dst->CanvasAllocated());
